A query such as `A LEFT OUTER JOIN B ON ..., C` still produces rows of A with nulls when C, merely listed in FROM, has no rows. A product with an empty table must be empty, so no candidate row should come out; otherwise statements see rows that do not exist.

`Step` positions a joined table on its first row and reports whether the walk may go on. Its result is `found || join.kind == kJoinLeftOuter`, so a LEFT OUTER join always succeeds, whatever happens to the tables below its target. Those include the tables merely listed after it, joined by the placeholder kind `kJoinCartesian`. Take one row in A, one matching row in B and an empty C read below B. `FirstRow` on B finds no record that has a row with C and returns false, yet `Step` returns true, and the walk hands out A with nulls for both B and C. The loop over candidate rows accepts every row for which `FirstRow` or `NextRow` returns true.

The row of nulls is right when B has no match, or when a table inner-joined below B has none. It is wrong only when a listed table has no row, so the join kind has to decide. When `Step` has to judge a row of nulls, I look through the joins below the target for a placeholder join whose table is at its end. The search descends only through tables that are at their end themselves, because a table standing on a row already has rows from its own joins. In the example `Step` now returns false. With no match in B and two rows in C it still returns true, and the row of nulls goes on with both.

`AdvanceJoins` has to change too. After a failed restart it loops back to `NextRow` on the same table, which was harmless while only non-outer joins could fail. An outer target at its end can still advance its listed tables: with C empty and a second listed table D holding two rows, `NextRow` could move D to its second row and bring back the false row. So `NextRow` is asked once, before the loop, and a failed restart only sends the earlier joins on.

Tests should pin down an empty listed table with B matched and unmatched, a non-empty one, and the C and D case below a second join of A. A LEFT OUTER join with nothing below its target keeps its row of nulls. The comment on the declaration of `Step` in the header still says "always for a LEFT OUTER join" and needs a follow-up.

@@ -35,6 +35,17 @@
 // more is read from its cursor on every pass.
 constexpr size_t kMostKeptBytes = 1 << 20;
 
+// Whether a table merely listed in FROM (joined by a placeholder) has no row below a table that
+// stands for a row of nulls. A table that stands on a row has one from each of its joins already.
+template <typename AtEnd>
+bool ListedTableAtEnd(const QueryPlan& plan, const BoundTable& table, const AtEnd& at_end) {
+  for (const PlannedJoin& join : plan.JoinsOf(table)) {
+    if (!at_end(*join.joined)) continue;
+    if (join.kind == kJoinCartesian || ListedTableAtEnd(plan, *join.joined, at_end)) return true;
+  }
+  return false;
+}
+
 bool HasBlobFields(const SqlCursor& cursor) {
   for (int32_t n = 1; n <= cursor.Fields().Count(); ++n) {
     if (cursor.Fields().At(n)->Type() == kFieldTypeBlob) return true;
@@ -274,9 +285,8 @@
     if (k == 0) return false;
     --k;
   }
-  const PlannedJoin& join = joins[k];
+  if (NextRow(*joins[k].joined)) return true;
   for (;;) {
-    if (NextRow(*join.joined)) return true;
     if (k == 0 || !AdvanceJoins(table, k - 1, listed_only)) return false;
     // A restart that finds no row sends the joins before it on again.
     if (Step(table, k)) return true;
@@ -328,7 +338,10 @@
   }
   state.started = true;
   const bool found = FirstRow(*join.joined);
-  return found || join.kind == kJoinLeftOuter;
+  if (found || join.kind != kJoinLeftOuter) return found;
+  // The row of nulls goes on with the rows of the tables listed after it: when one has none, neither
+  // has the join.
+  return !ListedTableAtEnd(plan_, *join.joined, [this](const BoundTable& table) { return StateOf(table).at_end; });
 }
 
 void SourceRows::ApplyKeySearch(const PlannedJoin& join, JoinState& state) {
